The notes box should admit only as much text as its limit callback allows, but some keyboard input is misjudged. Characters typed with AltGr where it is reported as Ctrl+Alt, emoji, and format characters such as the zero-width joiner skip the check. An input method's correction is measured as if the word it replaces stayed, so near the limit a correction that fits can wipe out most of that word. Please have this typed text checked, and corrections judged against the text they really leave. A correction that doesn't fit whole should leave the old word alone.

The box exists so that `fit_` decides how much of any new text goes in. That only works if two things hold: text that will be inserted is recognised as text, and `fit_` is told what will really stand on either side of it. The present code falls short on both counts, once for keys and once for input methods.

For keys, `insertedBy` returns the text to check, or an empty string for a key that is then passed to the base class unchecked. Except for Return and Enter, it returns the empty string for any event whose modifiers include `Qt::ControlModifier`. On Windows, AltGr is reported as Ctrl plus Alt, and that is how "@" is typed on many layouts. Qt's text widgets accept such a key as input, because they ignore only plain Ctrl and Ctrl+Shift. So in a full box, an AltGr "@" comes back from `insertedBy` as empty, and the base class inserts it regardless of the limit.

The character loop has a similar hole. It calls `isPrint()` on each `QChar`, and a character outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as printing alone. An emoji is therefore classed as an editing key. The zero-width joiner has category `Other_Format`, which `isPrint()` also rejects, although Qt types it. All of these have to reach `fit_` like any letter.

The input method problem is worse, because it can lose text. A `QInputMethodEvent` can carry a replacement range, relative to the caret, which the commit string overwrites. `inputMethodEvent` calls `fitting(commit)`, and `fitting` cuts the text only around the selection. The characters about to be overwritten are still counted in `before`, yet the rebuilt event passes the same range on, so those characters are deleted whatever `kept` turned out to be.

Take a `fit_` that keeps a prefix up to a total of 10 bytes, and a box holding "I saw teh" with the caret at the end. An input method commits "the" with replacement start -3 and length 3. Today `before` is "I saw teh", 9 bytes, so `kept` is "t", and the base class replaces "teh" with "t". The box ends up as "I saw t", although "I saw the" is only 9 bytes long. With the range taken into account, the parts are "I saw " and an empty string, 4 bytes are free, and "the" goes in whole.

To get the range right I have to follow the order in which Qt applies the event. It removes the selection first, then measures the replacement from the caret that remains. So `fittingCommit` removes the selection from its copy of the text, adds `replacementStart()` to the old selection start, and takes `replacementLength()` characters from there. With "abcdef", "ef" selected and a replacement of start -2 and length 2, the parts become "ab" and an empty string, where today they are "abcd" and an empty string. When start and length are both zero, the parts are exactly those around the selection, so ordinary composed text is judged as before.

An input method may send a range that runs past the text, so I clamp both ends with `qBound` before cutting. The bounds serve only the measurement: if the whole commit fits, the original event still goes to the base class untouched.

A correct measurement leaves one question: what to do with a replacement that still does not fit. If "thermal" were to replace "teh" in the example, 4 bytes would be free and `kept` would be "ther". Inserting that swaps a misspelt word for a fragment nobody chose, and an empty `kept` would simply delete the word. I prefer to drop such a commit and keep "teh". The rebuilt event then has no commit and no range, but it still carries the preedit text and attributes, so the composition state stays in step. The rule also drops a replacement that `fit_` shortens for some reason other than length, which I accept because the old word survives. A commit with a zero replacement length is still cut to the part that fits, as it is now.

`fitting` takes only a text and finds its own range, and its declaration in the class stays as it is. I could repeat its UTF-8 conversion inside `inputMethodEvent`, but then the two paths could drift apart. A file-local `askFit` that receives the before and after parts lets `fitting` and `fittingCommit` share the call. `NotesTextBox::Fit` is a public type, so helpers in the unnamed namespace can take it as a parameter.

For the keys, Ctrl counts as a shortcut only when Alt is not held, while Meta remains one as today. A real Ctrl+Alt shortcut loses nothing: its text is normally empty or a control character, and both still yield an empty string. In `isTyping` I accept a complete surrogate pair, a tab, and a character of category `Other_Format`. A lone surrogate must keep passing through, because converting it to UTF-8 and back would turn it into a replacement character. Private-use characters stay out as well, since some platforms use that range for function keys, and a full box must not swallow an arrow key.

The file's opening comment needs correcting too. It describes only the split around the selection, and says that the kept part is always what gets inserted. The first half would be incomplete and the second untrue for replacements.

Tests should drive the box with a byte-limited `Fit`. In a full box, a Ctrl+Alt key with text "@", an emoji key and a zero-width joiner key should all leave the text unchanged, and with room to spare the "@" should appear. For input methods, the "teh" example should give "I saw the", the "thermal" case should leave "I saw teh", and a commit without a range should still be cut to the room left. A case with both a selection and a range would pin down the order of the two removals.

@@ -1,10 +1,10 @@
 /*
  * Filters every insertion into the notes box through the Fit callback before QPlainTextEdit takes
- * it. fitting() splits the current text around the selection into UTF-8 before and after parts,
- * and asks fit_ how much of the new text may go in. keyPressEvent, insertFromMimeData and
- * inputMethodEvent each let the base class act unchanged when all of the text fits; otherwise they
- * insert only the kept part. A read-only box, and any event that inserts no text, goes straight to
- * the base class.
+ * it. askFit() asks fit_ how much of the new text may go in between the text before and after it.
+ * fitting() takes these parts from around the selection; fittingCommit() also leaves out the text
+ * that an input method replaces. Keys and input methods go to the base class unchanged when all of
+ * their text fits, when they insert none, and when the box is read-only. Otherwise only the kept
+ * part is inserted, but a commit that replaces text is dropped unless it fits whole.
  */
 #include "NotesTextBox.h"
 
@@ -17,21 +17,59 @@
 
 namespace {
 
+// Whether the text of a key is typing: printing characters, tabs, and format characters such as
+// the zero-width joiner. An editing key has no text or a control character.
+bool isTyping(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An emoji arrives as a surrogate pair, and neither half is printing on its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!c.isPrint() && c != QLatin1Char('\t') && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The text a key puts into the box, or nothing for a key that edits or moves otherwise.
 QString insertedBy(const QKeyEvent* event)
 {
     // Enter counts as inserting a newline, so line breaks are limited by Fit like any other text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
-    // A Ctrl or Meta combination is a shortcut, not typing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
+    // A Ctrl or Meta combination is a shortcut, not typing. Ctrl with Alt is the exception: Windows
+    // reports AltGr that way, and AltGr types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier) return {};
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
     const QString text = event->text();
-    if (text.isEmpty()) return {};
-    // A key whose text holds a non-printing character other than tab is treated as an editing key
-    // and passed through unchecked.
-    for (const QChar c : text)
-        if (!c.isPrint() && c != QLatin1Char('\t')) return {};
+    // An editing key is passed through unchecked.
+    if (!isTyping(text)) return {};
     return text;
+}
+
+// What of `text` the callback lets in between `before` and `after`.
+QString askFit(const NotesTextBox::Fit& fit, const QString& before, const QString& text,
+               const QString& after)
+{
+    return QString::fromStdString(
+        fit(before.toStdString(), text.toStdString(), after.toStdString()));
+}
+
+// What of an input method's commit fits into `all`. The base class deletes the selection first and
+// then replaces the event's range, counted from the caret, so the parts are cut in that order.
+QString fittingCommit(const NotesTextBox::Fit& fit, const QTextCursor& cursor, QString all,
+                      const QInputMethodEvent& event)
+{
+    const int caret = cursor.selectionStart();
+    all.remove(caret, cursor.selectionEnd() - caret);
+    const int size = static_cast<int>(all.size());
+    const int start = qBound(0, caret + event.replacementStart(), size);
+    const int end = qBound(start, start + event.replacementLength(), size);
+    return askFit(fit, all.left(start), event.commitString(), all.mid(end));
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
     const QString all = toPlainText();
     // The selection is what the insertion replaces, so before ends at its start and after begins
     // at its end. For example, "abcdef" with "cd" selected gives "ab" and "ef".
-    const std::string before = all.left(cursor.selectionStart()).toStdString();
-    const std::string after = all.mid(cursor.selectionEnd()).toStdString();
-    return QString::fromStdString(fit_(before, text.toStdString(), after));
+    return askFit(fit_, all.left(cursor.selectionStart()), text, all.mid(cursor.selectionEnd()));
 }
 
 void NotesTextBox::keyPressEvent(QKeyEvent* event)
@@ -90,15 +126,16 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString kept = fitting(commit);
+    const QString kept = fittingCommit(fit_, textCursor(), toPlainText(), *event);
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with the same preedit text, attributes and replacement range, but with
-    // only the kept part as its commit.
+    // The event is rebuilt with the same preedit text and attributes, but with only the kept part
+    // as its commit. A commit that replaces text is left out altogether, so that the old text
+    // stays instead of giving way to a fragment.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (event->replacementLength() == 0) cut.setCommitString(kept, event->replacementStart());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
